A store writes itself back only when its changes pause for a full write-back delay. Every change restarts that wait, so a store that keeps changing faster than the delay is not saved by the wait at all, and a crash loses everything since the last write. Please put a limit on this: under steady changes the write should become due no later than fifteen delays after the first change it has to save, which is thirty seconds at the default delay. This should hold on the store's own timer and on supplied timers. Short bursts should still be written one delay after their last change.

The write-back wait is a pure debounce. `KvStore::Core::changed()` raises `changeGeneration`, sets `writeDue`, and then starts the wait over with the full `options.writeBackDelay`. That merges a burst of changes into one write, but nothing in it limits how often the wait may be restarted.

On the store's own timer the cause is the single call `timer.start(options.writeBackDelay)`. Starting a running `QTimer` again discards the time it has already waited. On supplied timers the cause is the condition in `writeBackLater`: a wait that ends returns without writing when `core->lastWait != wait`, that is, whenever a later change has started another wait.

Take the default delay of 2000 ms and a change every 1000 ms. On the own timer each change arrives when half of the wait has passed, and the timer goes back to 2000 ms. As long as the changes go on, the timeout never comes. The data stays in memory until the changes pause or something else flushes the store, and a crash in the meantime loses all of it.

This matters because stores are used for data that changes in a stream. The library store puts resume entries, and the metadata service puts one entry per looked-up item. I infer that a long run of lookups could keep the wait from ending, although I would have to check how densely those calls really come. The quit flush covers an orderly end of the program, but not a crash or a power cut.

The remedy is to keep the debounce and limit how long it may put off one write. I want the limit to follow the delay, because `Options` lets the owner choose the delay and a fixed number of seconds would be meaningless for a store with a very short or very long one. Fifteen delays gives 30 seconds at the default. That is long enough for a burst to remain one write, and short enough that a crash costs little. The constant lives in this file, so the options that callers pass do not change.

The time has to be measured from the first change that the pending write will save. `writeDue` already marks that point: it is false when no wait runs, and its comment says that a flush or the quit ends it. If `changed()` finds it false, this change begins a new postponement; if it is true, the change belongs to the one already running. I therefore read the flag before setting it, and there is no extra state to reset when a flush comes.

On the own timer the steady clock can measure directly. The first change sets a deadline of now plus fifteen delays, and every change starts the timer with the smaller of the delay and the time left, never below zero. With changes at every full second from 0, the deadline is at 30000 ms. The change at 28000 ms still gets about 2000 ms, the change at 29000 ms gets about 1000 ms, and the timer becomes due at about 30000 ms even if another change follows just before. I use the steady clock because a correction of the wall clock must neither bring the write forward nor hold it back.

The supplied timers need another measure. `Timers` offers only `sleep` and `sleepUnless` and has no current time, and tests move such timers by hand. Reading the steady clock there would mix real time with the time of the test, so a test that advances a minute in a few microseconds would never reach the limit.

One alternative is a second, longer sleep that starts with the first change. It would be exact, but it leaves a wait pending long after an ordinary burst has been written, and it gives the supplied timers a sleep they do not get today. Letting the first coroutine sleep repeatedly is no better, because `writeBackLater` uses its `Timers` reference only before its first suspension. A loop would suddenly require the timers to outlive that point.

The waits that already run carry enough information. Each one lasts exactly one delay, so its end proves that one delay has passed since the change that started it. I follow one wait at a time: when the followed wait ends and is not the newest, I count it and follow the newest wait instead. That newest wait started no later than this moment, so it ends at most one delay from now. After fifteen counted ends at most fifteen delays have passed, and the wait that brings the count to fifteen writes the store although a newer one exists.

The count is an upper bound and not an exact time, because the next followed wait has usually run for a while already. With a delay of 2000 ms and changes every 1500 ms, the first wait ends at 2000 ms, the second at 3500 ms, and each further one 1500 ms later. The fifteenth ends at 23000 ms and writes, where the present condition returns each time because a newer wait exists. Writing somewhat before the limit is harmless, and in return no extra sleep is needed.

Waits left over from before a flush must not disturb the count. If a flush ends the postponement and a new change begins another, the followed wait is the one this new change started, with a number no older wait has. An old wait that ends later is neither the newest nor the followed one, so it returns as it does now. If no change came after the flush, `writeDue` is false and it returns even earlier.

Ordinary use keeps its timing. Two changes at 0 and 500 ms are still written at 2500 ms: on the own timer the time left is far above the delay, and on supplied timers the first wait is counted once while the second is the newest and writes. A delay of zero also still works, since the time left is then zero and the timer starts with zero as before. A write caused by the limit goes through the same detached `flushCore` call as any other, so its failures probably end up where those of other write-backs do.

Tests should pin down both sides of the limit. On hand-moved timers, changes every 1500 ms should leave the file unwritten just before 23000 ms and written once that wait has ended, and a further change should then begin a fresh postponement. A pair of changes should produce a single write one delay after the second, and a flush in the middle of a long run should start the count again. For the own timer, a short delay of some tens of milliseconds with changes at a fraction of it is enough, checking only that a write arrives while the changes are still going on.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 
@@ -128,6 +130,10 @@
     return out;
 }
 
+// Changes that keep coming restart the write-back wait again and again. They put a write off for
+// at most this many write-back delays, counted from the first change it has to save.
+constexpr int kMaxPostponedDelays = 15;
+
 QSet<KvStore::Core *> &liveCores()
 {
     static QSet<KvStore::Core *> cores;
@@ -170,14 +176,63 @@
     // timer, which stops with the store instead of waiting on after it.
     QTimer timer;
     bool writeDue = false; // a wait runs; a flush or the quit ends it
-    quint64 lastWait = 0;  // on the given timers every change starts a wait: the last one writes
+    // On the given timers every change starts a wait: the last one writes, or an earlier one when
+    // the postponement is used up.
+    quint64 lastWait = 0;
+
+    // How long the changes have put off the write that is due. On the store's own timer the
+    // steady clock tells. The given timers have no clock to ask, so there the waits tell: the end
+    // of each shows that one delay has passed since the change that started it.
+    class Postponement
+    {
+    public:
+        // The first change that the next write has to save, on the store's own timer.
+        void beginOnClock(std::chrono::milliseconds delay)
+        {
+            m_deadline = std::chrono::steady_clock::now() + delay * kMaxPostponedDelays;
+        }
+        // The same on the given timers, where the change starts firstWait.
+        void beginOnWaits(quint64 firstWait)
+        {
+            m_followedWait = firstWait;
+            m_endedWaits = 0;
+        }
+
+        // How long the store's own timer waits after a change: the delay, or the time left until
+        // the deadline when that is shorter.
+        std::chrono::milliseconds nextWait(std::chrono::milliseconds delay) const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            return std::min(delay, std::max(left, std::chrono::milliseconds::zero()));
+        }
+
+        // Notes that a wait on the given timers ended while a newer one runs; true when the write
+        // may not be put off any longer. One wait is followed at a time, and the newest one after
+        // it: that one ends at most one delay later, so the count never falls behind the time.
+        bool usedUp(quint64 endedWait, quint64 newestWait)
+        {
+            if (endedWait != m_followedWait)
+                return false;
+            if (++m_endedWaits >= kMaxPostponedDelays)
+                return true;
+            m_followedWait = newestWait;
+            return false;
+        }
+
+    private:
+        std::chrono::steady_clock::time_point m_deadline;
+        quint64 m_followedWait = 0;
+        int m_endedWaits = 0;
+    };
+    Postponement postponement; // of the write that is due; begins anew with the next one
     std::weak_ptr<const StorageHealth::Operation> retry;
     bool committing = false; // a commit's write runs
     std::optional<SharedOutcome<>> nextCommit; // the callers of commit() waiting for the next one
 
     bool unsaved() const { return changeGeneration != savedGeneration; }
 
-    // Restarts the write-back wait.
+    // Restarts the write-back wait, as far as the postponement allows.
     void changed();
     void stopWaiting()
     {
@@ -362,14 +417,17 @@
 }
 
 // Writes the store once a wait on the given timers has passed, unless a later change started
-// another wait, a flush came first or the store is gone.
+// another wait, a flush came first or the store is gone. Once the later changes have used up the
+// postponement, it writes in spite of them.
 QCoro::Task<void> writeBackLater(std::weak_ptr<KvStore::Core> weak, Timers &timers,
                                  std::chrono::milliseconds delay, quint64 wait)
 {
     auto sleeping = timers.sleep(delay);
     co_await std::move(sleeping);
     const std::shared_ptr<KvStore::Core> core = weak.lock();
-    if (!core || !core->writeDue || core->lastWait != wait)
+    if (!core || !core->writeDue)
+        co_return;
+    if (core->lastWait != wait && !core->postponement.usedUp(wait, core->lastWait))
         co_return;
     detach(flushCore(core), QStringLiteral("Store write"));
 }
@@ -379,12 +437,19 @@
 void KvStore::Core::changed()
 {
     ++changeGeneration;
+    const bool first = !writeDue; // the next write is put off from this change on
     writeDue = true;
-    if (options.timers)
-        detach(writeBackLater(weak_from_this(), *options.timers, options.writeBackDelay, ++lastWait),
+    if (options.timers) {
+        ++lastWait;
+        if (first)
+            postponement.beginOnWaits(lastWait);
+        detach(writeBackLater(weak_from_this(), *options.timers, options.writeBackDelay, lastWait),
                QStringLiteral("Store write"));
-    else
-        timer.start(options.writeBackDelay);
+    } else {
+        if (first)
+            postponement.beginOnClock(options.writeBackDelay);
+        timer.start(postponement.nextWait(options.writeBackDelay));
+    }
 }
 
 KvStore::KvStore(QString name, Options options) : m_core(std::make_shared<Core>(std::move(name), options))
